When a lock file cannot be opened, read or written on Windows, the exception may carry the wrong system error, because work done after the failed call can overwrite the code. It should report the failed call's own code, with message texts unchanged, so that failures can be diagnosed.

`throw_lock_error` takes its message as a `const std::string&` and calls `GetLastError` only in its body. The argument is therefore built before the code is read. When `CreateFileW` fails in `acquire`, that argument is `"cannot open "` plus the result of `base::utf8_from_path(path)`, which converts the path and allocates strings. The temporary from `base::long_path(path)` is also destroyed at the end of the `CreateFileW` statement, before the check. Any of this may call into Windows and replace the thread's last error. Usually the code probably survives, but nothing guarantees it.

I want the code read first and the message built afterwards. Passing a `DWORD` into the helper would also work, but then each failure site has to remember to save the code before it builds its text. Taking a `const char*` instead removes the hidden `std::string` construction for fixed messages. An overload that also takes the path can read the code and only then convert the path. In `acquire`, the long path becomes a named local, so its memory is not released between the failed call and `GetLastError`.

Suppose `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the path conversion leaves the last error at 0. At present the `std::system_error` carries 0, which describes success. With the new order it carries 5, and the message still starts with `"cannot open "` followed by the path. If nothing disturbs the last error, both versions give 5.

The one-argument calls elsewhere probably pass string literals and so need no change, but this has to be checked, because a `std::string` argument would no longer compile. Callers of `LockedFile::acquire`, such as the store, keep the same signature and exception type. Overwriting the last error is hard to provoke on demand, so a test should pin down the visible result: acquiring a lock inside a missing directory should throw with `ERROR_PATH_NOT_FOUND`, and the text should contain the path.

@@ -10,8 +10,18 @@
 namespace corvel {
 namespace {
 
-[[noreturn]] void throw_lock_error(const std::string& what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+// Takes a C string, so that no allocation comes between the failed call and GetLastError: it
+// could replace the error code.
+[[noreturn]] void throw_lock_error(const char* what) {
+  const DWORD code = ::GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// The same with the path after the message, which is put together once the code is safe.
+[[noreturn]] void throw_lock_error(const char* what, const std::filesystem::path& path) {
+  const DWORD code = ::GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          what + base::utf8_from_path(path));
 }
 
 HANDLE as_handle(std::intptr_t handle) {
@@ -28,12 +38,14 @@
 }  // namespace
 
 LockedFile LockedFile::acquire(const std::filesystem::path& path) {
+  // Named, so that it is not freed between a failed open and the reading of its error code.
+  const std::filesystem::path target = base::long_path(path);
   // Shared in every way: the lock, not the sharing mode, keeps the holders apart, and the perch
   // directory must stay removable while someone waits here.
-  const HANDLE file = ::CreateFileW(base::long_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw_lock_error("cannot open " + base::utf8_from_path(path));
+  if (file == INVALID_HANDLE_VALUE) throw_lock_error("cannot open ", path);
   // The whole range a file can have, so the lock covers the file however it grows. The system
   // releases it when the handle closes or the process ends.
   OVERLAPPED start = at_offset(0);
